When the name typed at the prompt ends in "..", as in OLD/SUB/.., the emptied directory is looked up by listing its parent. If the parent may be written and searched but not listed, the lookup finds nothing. OLD then stays behind empty, although the tool has announced its removal. Where the entered directory's own name is among the components typed, it should be removed without the parent having to be readable, just as OLD/SUB already is. Names ending in "." must still remove nothing, and a different directory that shares a typed name must not be removed.

RemoveFromParent has two ways to find the entry to remove. If the last component typed is neither empty nor "..", it asks IsEnteredDirectory about that one name and calls unlinkat on a match. In other cases, or when that name does not match, it opens the parent with kOpenDirectory and goes through its entries. The first way needs only search and write permission on the parent. The second also needs read permission, because kOpenDirectory contains O_RDONLY.

That difference is the problem. StepBack deliberately opens the parent with O_PATH, and its comment says that removing an entry needs no right to list the parent. For a name ending in "..", the listing brings that requirement back. If the openat for the listing is refused, the stream has no valid descriptor, so no entry is found and the function ends without calling unlinkat. The header says the outcome is not reported, and main.cpp calls report.RemovingDirectory as soon as StepBack succeeds, so the user sees the announcement and gets no hint that the directory is still there.

Take OLD/SUB/.. typed in a directory with mode 0300 that belongs to the user. The entered directory is OLD and its parent is the 0300 directory. Under the present lines LastComponent returns "..", the direct check is skipped, the open for reading fails with EACCES, and OLD remains. Under the new lines ComponentsOf returns OLD, SUB and "..". The search runs from the end: it passes over "..", tries SUB, which is not the entered directory, then tries OLD, which is. unlinkat removes OLD, and the parent is never opened for reading.

The information needed is therefore already in the typed name, and only its last component is used today. I replace LastComponent with a function that returns all the components, keeping the same separator rule: both "\" and "/" after a drive prefix, and only "/" elsewhere. Repeated, leading and trailing separators produce no empty components, so OLD/SUB/ still ends in SUB. An empty list takes the place of the empty last component that "X:" alone gives today.

An obvious alternative is to resolve ".." textually, so that OLD/SUB/.. becomes OLD and only that name is tried. I don't want to rely on that, because text and file system can disagree once a symbolic link is involved: if SUB is a link on the plain file system, SUB/.. is the parent of its target and not OLD. Trying each component and letting IsEnteredDirectory decide avoids the question. The header states that the entered directory is found again by device and inode, so a wrong candidate costs one lookup and cannot cause a wrong removal. The order then matters only for speed, and starting from the end keeps the common OLD/SUB case at one lookup.

The same identity check covers names that happen to coincide. With OLD/SUB/.., the parent may hold an unrelated directory that is also called SUB. It is tried before OLD, fails the comparison, and the search moves on. I skip "." and ".." inside the search, since neither names an entry of its own, and IsDotOrDotDot from the directory stream header already expresses that.

The rule for a final "." has to come before the search. OLD/. must still return at once, even though OLD is now among the candidates and would match. Testing components.back() after checking that the list is not empty preserves this. A "." in the middle, as in OLD/./SUB, does not trigger the rule, because only the last component counts.

The listing has to stay as the fallback. For ".." typed alone or "X:" alone, no component names the directory, and a symbolic link typed on the plain file system has a name that need not exist in the real parent. Those names still go through the parent's entries as they do now, and I reword the comment above the listing to say so. I also extend the comment in StepBack, since finding an entry by its name works without the right to list the parent too, and the new search depends on that.

A test should give the parent mode 0300, enter OLD/SUB/.., step back, remove, and check that OLD is gone; it has to run as an ordinary user, because root bypasses the permission. Further cases should pin down that OLD/. removes nothing, that an unrelated empty SUB beside OLD survives, and that ".." alone still works through a readable parent. A drive name such as A:\OLD\SUB\.. is worth adding, because it exercises the backslash separator in the new splitting.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/directory_stream.h"
 #include "common/dos_drive_table.h"
@@ -15,17 +18,21 @@
 namespace {
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The last component of a name as typed: after "X:" both "\" and "/"
-// separate components, elsewhere only "/".
-std::string_view LastComponent(std::string_view name) {
+// The components of a name as typed, in order, "." and ".." included: after
+// "X:" both "\" and "/" separate components, elsewhere only "/". Leading,
+// repeated and trailing separators make no empty components.
+std::vector<std::string> ComponentsOf(std::string_view name) {
     const bool onDrive = DrivePrefix(name).has_value();
     if (onDrive) name.remove_prefix(2);
     const std::string_view separators = onDrive ? "\\/" : "/";
-    while (!name.empty() && separators.find(name.back()) != std::string_view::npos) {
-        name.remove_suffix(1);
+    std::vector<std::string> components;
+    size_t start = name.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = name.find_first_of(separators, start);
+        components.emplace_back(name.substr(start, end - start));
+        start = name.find_first_not_of(separators, end);
     }
-    const size_t last = name.find_last_of(separators);
-    return last == std::string_view::npos ? name : name.substr(last + 1);
+    return components;
 }
 }  // namespace
 
@@ -50,7 +57,8 @@
 bool NamedDirectory::StepBack() {
     // Stepping up reads the directory, which an unreadable one refuses.
     if (atDriveRoot_ || !directory_.Valid()) return false;
-    // Removing an entry needs no right to list the parent.
+    // Neither finding an entry by its name nor removing it needs the right
+    // to list the parent.
     parent_.Reset(openat(directory_.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     return parent_.Valid();
 }
@@ -63,13 +71,21 @@
 
 void NamedDirectory::RemoveFromParent(const std::string& name) {
     if (!parent_.Valid()) return;
-    const std::string last(LastComponent(name));
-    if (last == ".") return;
-    if (!last.empty() && last != ".." && IsEnteredDirectory(last.c_str())) {
-        unlinkat(parent_.Get(), last.c_str(), AT_REMOVEDIR);
+    const std::vector<std::string> components = ComponentsOf(name);
+    if (!components.empty() && components.back() == ".") return;
+    // Its entry is usually one of the names typed: SUB in OLD/SUB, OLD in
+    // OLD/SUB/.. - trying them, the last one first, does not read the parent.
+    const auto own = std::find_if(components.rbegin(), components.rend(),
+                                  [this](const std::string& component) {
+                                      return !IsDotOrDotDot(component) &&
+                                             IsEnteredDirectory(component.c_str());
+                                  });
+    if (own != components.rend()) {
+        unlinkat(parent_.Get(), own->c_str(), AT_REMOVEDIR);
         return;
     }
-    // Reached through "..": look for it among the parent's entries.
+    // Not named by any of them (".." or "X:" alone, a symbolic link): look
+    // for it among the parent's entries.
     DirectoryStream entries(UniqueFd(openat(parent_.Get(), ".", kOpenDirectory)));
     DirectoryEntry entry{};
     while (entries.Next(entry)) {
